play_notes takes a string of notes, but whatever the string holds, it rings the bell once and pauses 513 ms. A melody, a rest and a misspelt tune all come out alike. It should follow the tune: one bell for each note, with pauses that respect note lengths, dots, default length, tempo and rests. Sharps, flats and octave marks should be accepted, in either letter case, with spaces between. Anything else should be an illegal function call before any sound, and a tune without notes or rests should do nothing. A signal that ends the program should stop the tune. "d" must behave as now.

play_notes has a parameter that promises more than the function delivers. It looks at notes only to see whether the string is empty. Any other string leads to the same three actions: present_screen, one bell, and a pause of note_milliseconds, which the static_assert fixes at 513.

The cause is in the comment above the constants, which says that only "d" is ever played. That is true of the program today, since its one call is play_notes("d"). The duration is therefore a constant worked out for one quarter note at tempo 120. The function is named and typed for any tune, however, and a second tune would be played wrongly without any sign of it.

Take "t240 c8 p8 e", which means tempo 240, an eighth note, an eighth rest and a quarter note. The present lines ring once and pause 513 ms. With the tune read properly, the c8 rings and pauses 128 ms, the rest pauses 128 ms in silence, and the e rings and pauses 256 ms. The string "d" gives one bell and 513 ms both before and after, which is the result the existing caller depends on.

I keep the existing measurement as the base instead of deriving a new one from the tempo. A quarter note at tempo 120 should last exactly 500 ms by arithmetic, but the constants give 262 plus 37 ticks at 582.6 ticks a second, which is about 513.2 ms. If I computed from the tempo alone, "d" would become 500 ms. So step_milliseconds scales the 299 ticks by length, dots and tempo, and the static_assert still checks that a default step comes to 513.

The fraction of a millisecond is still dropped by the cast, now once for each step. A tune can therefore run short by less than 1 ms per note or rest. Carrying the remainder from step to step would remove that, but the spacing of terminal bells is hardly that precise, so I prefer a duration that depends on the step alone and can be checked at compile time.

A dot adds half of the note, and each further dot adds half of what the previous one added. The other reading multiplies by one and a half for every dot, which grows without limit, so a long row of dots could push the double beyond what an int can hold. With the halving rule a step stays within twice its undotted duration, however many dots follow it, so no limit on dots is needed. A dotted quarter at tempo 120 is 448.5 ticks, which gives 769 ms, and I pin that value with a second static_assert.

Numbers do need limits. Lengths run from 1 to 64, tempos from 32 to 255 and octaves from 0 to 6. A length of 0 would otherwise be a division by zero. read_number refuses a value as soon as it exceeds the highest one allowed, so a long run of digits cannot overflow the int while it is being read. A note or rest may leave its number out and then takes the default length, but l, t and o mean nothing without a number, so there a missing number is refused.

Pitch cannot be heard, because the bell stands in for every tone. I still accept sharps, flats, octave numbers and the two octave shifts, since an ordinary tune contains them and refusing it over something inaudible would be unhelpful. The octave number is checked against its range and then dropped. Keeping an octave in the reader would only store a value that nothing uses.

For a tune that cannot be read I raise run_time_error::illegal_function_call, the error the support layer already has for a bad argument. The alternative is to skip unknown characters, but that would hide mistakes just as the present lines do. This is a visible change: a string such as "xyz" rings and pauses today and will be an error.

The whole tune is read into a vector before anything else happens. Playing while reading would save the vector, but a mistake near the end would then surface only after most of the tune had sounded and the program had waited through it. Reading first means that a refused tune presents nothing, rings nothing and pauses for nothing. The empty string still returns early, because it yields no steps. A string with only spaces or settings, such as "t90", yields none either and now does nothing, where today it rings once.

present_screen stays a single call ahead of the first bell. Its purpose is to have the screen up to date while the program waits, and nothing in the loop writes to the screen, so calling it again for every note would not add anything the program has written.

Several pauses in a row raise a question that one pause did not. By the waiter's contract, a signal that ends the program also ends a pause, and the program acts on the signal at its next wait. With a single note, play_notes returned straight after that. With twenty notes, the loop would go on ringing, probably in a quick burst because the later pauses would end at once too. So after each pause I ask whether an ending signal has arrived and return if it has. The waiter pointer may be null for a run that no signal reaches, so ending_signal_arrived tests the pointer instead of using the accessor that throws.

Each call starts again from length 4 and tempo 120. Carrying settings over to the next call would need a place in the console's state, which the header declares, and it would make a tune depend on whichever one was played before it. The reader therefore holds the length and tempo itself and is gone when play_notes returns. The signature is unchanged, so the caller needs no adjustment.

Tests can use a fake display that counts bells and a fake clock that records pauses. They should pin "d" to one bell and 513 ms, and "t240 c8 p8 e" to two bells and pauses of 128, 128 and 256 ms. "D#2." should match "d2." at 1539 ms. "c0", "l", "t300" and "c x" should each raise the error with no bell and no pause. A fake waiter that reports a signal after the first pause should leave the second note of "cd" unplayed.

@@ -4,13 +4,18 @@
  * the text or line end to the display as a plain stream. The grid reaches the display in
  * present_screen, together with the changes noted since the last time. A run's parts must be
  * installed first, because each operation looks them up through accessors that throw when one is
- * missing.
+ * missing. A tune is read here as well: the display gets one bell for each note, and the clock
+ * pauses for the length of each note and rest.
  */
 #include "support/console/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/console/number_text.h"
 #include "support/errors/run_time_error.h"
@@ -29,6 +34,13 @@
 device& present_or_thrown(device* in_use, const char* what) {
   if (in_use == nullptr) throw std::logic_error(what);
   return *in_use;
+}
+
+// Whether a signal that ends the program has arrived. The waiter is optional: a run without one
+// is reached by no signal.
+bool ending_signal_arrived() {
+  const run_devices& devices = the_devices();
+  return devices.waits != nullptr && devices.waits->ending_signal() != 0;
 }
 
 // Both rows are inclusive. No screen change is recorded here, so a caller whose blanking belongs
@@ -98,6 +110,112 @@
   ++screen.cursor_column;
 }
 
+// What every tune starts with, and the limits of the numbers in it.
+constexpr int default_note_length = 4;
+constexpr int shortest_note_length = 64;
+constexpr int default_tempo = 120;
+constexpr int slowest_tempo = 32;
+constexpr int fastest_tempo = 255;
+constexpr int highest_octave = 6;
+
+// One note or rest. The length is the divisor of a whole note, so 4 is a quarter note; the tempo
+// counts quarter notes a minute.
+struct tune_step {
+  bool sounds = true;
+  int length = default_note_length;
+  int dots = 0;
+  int tempo = default_tempo;
+};
+
+// Reads a tune from left to right, in either letter case: the notes a to g with an optional sharp
+// (# or +) or flat (-), the rest p, both with an optional length and dots; l sets the length of
+// the steps that give none, t the tempo, o the octave, < and > shift it. Anything else but a
+// space is an illegal function call.
+class tune_reader {
+ public:
+  explicit tune_reader(std::string_view notes) : rest_(notes) {}
+
+  // The next note or rest, or nothing once the tune has ended.
+  std::optional<tune_step> next_step() {
+    while (!rest_.empty()) {
+      switch (std::tolower(static_cast<unsigned char>(take()))) {
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+          if (next_is('#') || next_is('+') || next_is('-')) take();
+          return read_step(true);
+        case 'p':
+          return read_step(false);
+        case 'l':
+          length_ = required_number(1, shortest_note_length);
+          break;
+        case 't':
+          tempo_ = required_number(slowest_tempo, fastest_tempo);
+          break;
+        case 'o':
+          // Only checked: the bell has one pitch.
+          required_number(0, highest_octave);
+          break;
+        case '<':
+        case '>':
+        case ' ':
+          break;
+        default:
+          raise_error(run_time_error::illegal_function_call);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool next_is(char character) const { return !rest_.empty() && rest_.front() == character; }
+  bool next_is_digit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  char take() {
+    const char character = rest_.front();
+    rest_.remove_prefix(1);
+    return character;
+  }
+
+  tune_step read_step(bool sounds) {
+    tune_step step;
+    step.sounds = sounds;
+    step.length = read_number(1, shortest_note_length).value_or(length_);
+    for (; next_is('.'); take()) ++step.dots;
+    step.tempo = tempo_;
+    return step;
+  }
+
+  // Nothing when no digit follows.
+  std::optional<int> read_number(int lowest, int highest) {
+    if (!next_is_digit()) return std::nullopt;
+    int value = 0;
+    while (next_is_digit()) {
+      value = value * 10 + (take() - '0');
+      // Refused inside the loop, so that a long run of digits cannot overflow.
+      if (value > highest) raise_error(run_time_error::illegal_function_call);
+    }
+    if (value < lowest) raise_error(run_time_error::illegal_function_call);
+    return value;
+  }
+
+  int required_number(int lowest, int highest) {
+    const std::optional<int> value = read_number(lowest, highest);
+    if (!value) raise_error(run_time_error::illegal_function_call);
+    return *value;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  int length_ = default_note_length;
+  int tempo_ = default_tempo;
+};
+
 }  // namespace
 
 // The caller keeps the returned parts and installs them again to restore the earlier run.
@@ -211,24 +329,45 @@
 // included.
 void print_number(float value, bool line_end) { print_text(number_text(value) + " ", line_end); }
 
-// Only "d" is ever played: D of octave 4 as a quarter note at tempo 120,
+// Every duration is measured against "d": D of octave 4 as a quarter note at tempo 120,
 // seven eighths tone and one eighth silence. On the tone clock's 582.6 ticks
 // a second that is 262 ticks (450 ms) and 37 ticks (64 ms): 513 ms in all.
 constexpr int note_tone_ticks = 262;
 constexpr int note_silence_ticks = 37;
 constexpr double tone_clock_ticks_per_second = 582.6;
-// 299 ticks come to about 513.2 ms, and the cast drops the fraction.
-constexpr int note_milliseconds =
-    static_cast<int>((note_tone_ticks + note_silence_ticks) * 1000 / tone_clock_ticks_per_second);
-static_assert(note_milliseconds == 513);
-
-// The terminal bell stands in for the tone.
+// The first dot adds half of the note and each further dot half of the one before, so a step stays
+// within twice its undotted length. 299 ticks come to about 513.2 ms, and the cast drops the
+// fraction.
+constexpr int step_milliseconds(const tune_step& step) {
+  double quarters = 4.0 / step.length;
+  double extension = quarters;
+  for (int dot = 0; dot < step.dots; ++dot) {
+    extension /= 2;
+    quarters += extension;
+  }
+  const double ticks =
+      (note_tone_ticks + note_silence_ticks) * quarters * default_tempo / step.tempo;
+  return static_cast<int>(ticks * 1000 / tone_clock_ticks_per_second);
+}
+static_assert(step_milliseconds(tune_step{}) == 513);
+static_assert(step_milliseconds(tune_step{true, 4, 1, 120}) == 769);
+
+// The terminal bell stands in for the tone of each note, so the pitch is not heard. Length and
+// tempo start from their defaults in every call.
 void play_notes(std::string_view notes) {
-  if (notes.empty()) return;
-  // Shown before the pause, so that the screen is up to date while the program waits.
+  // Read to the end before anything sounds, so a refused tune rings no bell and takes no time.
+  std::vector<tune_step> steps;
+  tune_reader reader(notes);
+  while (const std::optional<tune_step> step = reader.next_step()) steps.push_back(*step);
+  if (steps.empty()) return;
+  // Shown before the pauses, so that the screen is up to date while the program waits.
   present_screen();
-  the_display().bell();
-  the_clock().pause_milliseconds(note_milliseconds);
+  for (const tune_step& step : steps) {
+    if (step.sounds) the_display().bell();
+    the_clock().pause_milliseconds(step_milliseconds(step));
+    // The program acts on the signal at its next wait; the rest of the tune must not delay that.
+    if (ending_signal_arrived()) return;
+  }
 }
 
 void ring_bell() { the_display().bell(); }
